Extend the column grid tests to names longer than the name column lets a user type. A typed name must reach its variable cut to the column's limit. A longer name already stored must survive entering and leaving its cell unchanged, because losing its end would silently damage the user's data.

The grid treats an overlong name in two opposite ways. The comment at GetEditLimit says that a text column's editor takes at most the column's MaxInvoerLengte. The comment at StripCel says that a text shown unchanged from its variable stays whole, even when it is longer than the column takes. The checks just before ARefusedCellGivesOneWarningAndKeepsTheCursor are about cursor moves and update cycles, so they say nothing about length. The two rules pull against each other: a stricter limit on the editor could easily start cutting stored names as the cursor passes over them.

I put both rules in one test, so that a change which satisfies one at the cost of the other fails there. The overlong text comes from a small fixture helper beside HuidigeKolom, which asks the name column for its MaxInvoerLengte and adds a number of characters. I prefer that to a literal string, because the test then still exceeds the limit by the intended amount if the column's width changes. If the limit is 12, LangeNaam(3) gives 15 characters; typed into the cell, they must arrive in staat.naam as 12. The same 15 characters, put into staat.naam by the program and shown with AllesNaarScherm, must still be 15 after the cell is entered and left with Tab.

The order within the test matters. ZetEditLimiet never sets the limit below what the editor already holds, so typing over a long stored name could be allowed more characters than the column normally takes. The typing therefore comes first, while the cell holds a short name. Before the program stores the long name, the cursor moves to kAantal, so that the name cell is really entered afterwards and not merely refreshed while it is open.

For the stored name I check the editor's text on entry as well as the variable after leaving, because a cut could happen at either moment. I also check that Tab reaches kDatum, which proves that the cell was really left, and that no message box appears. I leave beeps unchecked, since neither header comment promises anything about them for surplus characters.

@@ -164,6 +164,11 @@
     // padding and leaves the gap between "EUR" and the figure.
     std::string Cel(int kolom, int rij = 0) { return TrimSpaties(grid->GetCells(kolom, rij + 1)); }
     int HuidigeKolom() { return grid->Model().Col(); }
+    // A name with `extra` characters more than the user may type in the name column.
+    std::string LangeNaam(int extra)
+    {
+        return std::string(static_cast<std::size_t>(grid->Kolom(kNaam).MaxInvoerLengte() + extra), 'X');
+    }
 
     // Takes the message boxes in place of the user: it keeps their text and kind, and answers a
     // question with what ZetAntwoord was given.
@@ -199,6 +204,27 @@
     QTest::keyClick(grid->Editor(), Qt::Key_Tab, Qt::ShiftModifier);
     Verwerk();
     EXPECT_EQ(form->cycli, cycli + 1);
+    EXPECT_TRUE(meldingen->Meldingen().empty());
+}
+
+TEST_F(KolomGridScherm, ATypedNameIsLimitedAndALongerStoredNameStaysWhole)
+{
+    Typ(kNaam, QString::fromStdString(LangeNaam(3)));
+    EXPECT_EQ(grid->BevestigCel(), 0);
+    EXPECT_EQ(staat.naam, LangeNaam(0));
+
+    // The cursor is elsewhere when the program stores the long name, so that the cell is really entered.
+    grid->StuurNaarCel(kAantal, 0);
+    Verwerk();
+    staat.naam = LangeNaam(3);
+    AllesNaarScherm();
+    grid->StuurNaarCel(kNaam, 0);
+    Verwerk();
+    EXPECT_EQ(grid->Editor()->text().toStdString(), LangeNaam(3));
+    QTest::keyClick(grid->Editor(), Qt::Key_Tab);
+    Verwerk();
+    EXPECT_EQ(HuidigeKolom(), kDatum);
+    EXPECT_EQ(staat.naam, LangeNaam(3));
     EXPECT_TRUE(meldingen->Meldingen().empty());
 }
 
